The renders of an effect, of music and of music after a lead-in each prepare their private mixer with their own copy of the same setup. The volume level and the music switch are therefore written out three times, and the copies can drift apart, which would make offline renders incomparable. Keep that starting state in one place, with every rendered sample unchanged.

render_effect, render_music and render_music_after all open with the same three statements: they allocate a SoundMixer, call reset_mixer with the bank, 4 and true, and apply a first command. Only the command differs. The 4 and the true carry meaning, because mixer.h defines volume levels as 0 to 4 and the renders are promised at full volume, yet they stand as bare literals in three functions. If someone changed the level in one of them, that render would probably come out quieter than the others with nothing to flag it. The tests compare the loudness of effects with that of music, so the starting levels have to agree.

I want one file-local function that takes the bank and the first command and returns a mixer that is ready to be pulled from. The command is a parameter because it is the only thing that varies. The level and the music flag are not parameters: all three callers pass the same values, and making them arguments would bring back the repetition I want to remove. The function returns a std::unique_ptr, so the mixer is still allocated with std::make_unique and each render still owns its mixer.

The music command is also spelled out three times, twice in render_music_after and once in render_music, each time with the same cast to std::int16_t and a param of 0. A second small function that builds it from a Music value removes that noise. I considered expressing render_music as render_music_after with an empty lead-in, but that would send two music commands instead of one. The second would arrive while another theme is playing, and the comment in render_music_after says start_music then notes where that theme goes on and takes its key for an interlude. Sharing only the setup avoids that.

Concrete inputs show that the commands stay the same. For Cue::pod_bounce with a count of 3, render_effect now applies a cue command with id 3 and param 3 straight after the reset, and it will apply the same command through the shared function. For Music::world1 followed by Music::stage_cleared, render_music_after now applies id 1 right after the reset and id 5 later, both with param 0. Afterwards, the first goes through the shared setup, and the second is still applied directly to the same mixer. That second command must not go through the setup, since a fresh mixer would lose the theme that is being cut.

The public signatures stay as they are, so the tests and soundview need no change. Both new functions belong in an unnamed namespace, because no other file needs them. The property to pin down is sample equality: for a fixed bank, each of the three renders should give the same Frames before and after. The most telling case is an interlude rendered after a world theme, because it depends on both commands reaching one mixer in order.

@@ -40,10 +40,26 @@
     return true;
 }
 
-Frames render_effect(const SoundBank& bank, Cue cue, int count, std::int64_t max_frames) {
+namespace {
+
+SoundCommand music_command(Music music) {
+    return {CommandKind::music, static_cast<std::int16_t>(music), 0};
+}
+
+// A fresh mixer for one render, with its first command applied. Every render starts from here, at
+// full volume (level 4) with music on, so their levels can be compared.
+std::unique_ptr<SoundMixer> mixer_playing(const SoundBank& bank, const SoundCommand& first) {
     auto mixer = std::make_unique<SoundMixer>();
     reset_mixer(*mixer, &bank, 4, true);
-    apply_command(*mixer, {CommandKind::cue, static_cast<std::int16_t>(cue), static_cast<std::int16_t>(count)});
+    apply_command(*mixer, first);
+    return mixer;
+}
+
+}  // namespace
+
+Frames render_effect(const SoundBank& bank, Cue cue, int count, std::int64_t max_frames) {
+    const auto mixer =
+        mixer_playing(bank, {CommandKind::cue, static_cast<std::int16_t>(cue), static_cast<std::int16_t>(count)});
     Frames out;
     std::int16_t block[2 * tick_frames];
     // Whole ticks, so the effect's own end is in the samples.
@@ -55,25 +71,21 @@
 }
 
 Frames render_music(const SoundBank& bank, Music music, std::int64_t frames) {
-    auto mixer = std::make_unique<SoundMixer>();
-    reset_mixer(*mixer, &bank, 4, true);
-    apply_command(*mixer, {CommandKind::music, static_cast<std::int16_t>(music), 0});
+    const auto mixer = mixer_playing(bank, music_command(music));
     Frames out(static_cast<std::size_t>(2 * frames));
     mix_quietly(*mixer, out.data(), frames);
     return out;
 }
 
 Frames render_music_after(const SoundBank& bank, Music before, Music music, std::int64_t frames, std::int64_t lead_in) {
-    auto mixer = std::make_unique<SoundMixer>();
-    reset_mixer(*mixer, &bank, 4, true);
-    apply_command(*mixer, {CommandKind::music, static_cast<std::int16_t>(before), 0});
+    const auto mixer = mixer_playing(bank, music_command(before));
     // Sized for the longer of the two runs, because the lead-in is mixed into the same buffer and
     // then overwritten from the front.
     Frames out(static_cast<std::size_t>(2 * std::max(frames, lead_in)));
     mix_quietly(*mixer, out.data(), lead_in);
     // Sent to the mixer while before still plays, so start_music can note where that theme goes on
     // and take its key for an interlude.
-    apply_command(*mixer, {CommandKind::music, static_cast<std::int16_t>(music), 0});
+    apply_command(*mixer, music_command(music));
     mix_quietly(*mixer, out.data(), frames);
     out.resize(static_cast<std::size_t>(2 * frames));
     return out;
